The withdrawal tests look mostly at the one student being moved. They would pass if a withdrawal or readmission also changed other students' rows. They do not cover a group of three shrinking until it is dissolved, a request without a date, the same move attempted twice, or whether the Save right alone or the Edit right alone is enough. The leaving record made after a readmission is checked for its reason and session, but not its class. Please cover these cases, and check that the stored reason text leads back to the chosen reason. The program's behaviour must not change.

The gap I care about most is collateral damage. In the withdrawal test, student 3 leaves and the test then compares the sibling groups and the SLC value of student 3. Nothing there compares the Student or WithDraw rows of anybody else. A statement that lost its STID condition could rewrite the whole roll, and the comparison of groups would not notice it.

The readmission test has the same weakness in a sharper form. It withdraws student 1, starts a new session and readmits student 1. No other student has left by then, so a readmission that emptied WithDraw completely would look the same as one that deleted the single correct record. A second leaving record has to exist before the test can tell the two apart.

I therefore want a helper on Roll that returns the rows of the three tables whose STID differs from a given student. The existing snapshot function is right for refusals, where nothing at all may change, but it reads whole tables and cannot leave out the student who is supposed to change. Filtering its text output afterwards would depend on where STID stands among the columns. A WHERE clause with a bound STID is simpler and more reliable, and I keep the same cell formatting so that a failure reads like a snapshot failure.

The helper goes around two moves. For student 3 it is taken just before the withdrawal, when student 1 has already left, so the list holds the first leaving record as well as the Student rows and the links of 4 and 5. Student 3 is a good choice because the group of three keeps two members, so no sibling link of another student should go. Withdrawing a member of a pair would legitimately remove the brother's link, and a plain equality check would be wrong there.

For the readmission I let student 4 leave with LongAbsence before the new session begins. The rows of everybody except student 1 are read immediately before the readmit call and again after it. With a correct delete, the record of student 4 is in both lists. With a delete that forgot its condition, the second list would lack that row and the comparison would fail, whereas the present lines have no other record to lose.

Dissolving a group also deserves a test of its own. The rule in the header is that a group left with one member is dissolved, and the present test sees a group of three only after its first departure. Starting from pairs 1 and 2 in group 7 and students 3, 4 and 5 in group 9, the departure of 3 should leave 4 and 5 in group 9. The departure of 5 should then leave only 1 and 2 in group 7. The last member, student 4, must still be on the roll, because losing the link is not the same as leaving.

The Request comment says that the date means today when it is not valid. The request helper always fills in 1 June 2025, so that branch is not reached through it unchanged. I clear the date for one student and expect 15 June 2025, which is the today that the fixture fixes on the session. That value also separates the session's date from the computer's clock, which matters because tests are allowed to fix the former.

Then there is repetition. Withdrawing student 3 for LongAbsence and trying again with Other and "Moved away" should be refused with the title "No Record", and the first record should survive unchanged. After readmission into class 2, section 3, a second readmission should be refused at FieldStid. I compare full snapshots around both refused calls, because a refusal promises to write nothing at all, and I check at the end that no transaction is left open.

For rights, the header says that withdrawing needs Save and readmitting needs Edit, both in section 1. A refusal when one right is missing does not prove that the other three are irrelevant. I give Save alone for the withdrawal and Edit alone for the readmission, and expect both to succeed. I then clear section 1 and grant everything in section 2, where a withdrawal should be refused with "User Rights". This catches a lookup that reads the wrong section.

The leaving record after a return is only half checked. The present lines compare its Reason with "Moved away" and its SchSession with "2098-99". Student 1 is put into class 2, section 3 by the readmission, so the new record should hold ClassID 2 and SecID 3. If stale values 1 and 1 were copied, the present lines would still pass, while the new ones fail on ClassID. I also compare WD with 3, the kind for Other.

The table of reasons lacks SlcIssued, and its Promoted row passes no typed text, so it cannot show that typed text is ignored there. I add a row for each of these with the typed text "ignored", expecting "SLC Issued" with kind 1 and "Promoted" with kind 3. Another row types "Moved  away,\nno address" for Other and expects exactly that back. Trimming only touches the ends, so the double space and the inner line break must remain.

The same data can check the conversions directly. For each row, kindOf should give the expected kind, reasonText should give the stored text, and reasonFromText applied to the stored text should give the original reason. For example, "Long Absence" leads back to LongAbsence, and the spaced text above leads to Other because it names no fixed reason. I compare the last one as int, so a failure prints a number that can be matched to the enum.

Several of these checks read one column of one leaving record, so I add a small reader for that, built on LookupValue with a bound STID. The single-column WithDraw queries in the places I am touching use it too, with the same columns and expected values. I leave the larger query in the first withdrawal test alone, since it reads a whole record at once and also verifies that the row exists.

I am leaving strikeOff out, although the header describes its handling of an existing record. It needs a Transaction from the caller, and it belongs more naturally with the promotion that shares it. I also do not assert what Student.SLC holds after a readmission, because the header does not promise a value. Every new expectation rests on the documented rules, the fixture's rows or results that the tests already rely on.

@@ -5,7 +5,8 @@
  * left with one member. readmit brings a struck-off student back into the current session and
  * deletes the leaving record. Refusal tests snapshot the Student, WithDraw and Sibling tables
  * before the call and require the same snapshot afterwards. They also require transactionDepth to
- * be zero, so no transaction is left open.
+ * be zero, so no transaction is left open. Tests of completed moves also compare the rows of the
+ * other students before and after, so a statement that reaches beyond its student is caught.
  */
 #include "Snapshot.h"
 #include "StudentFixture.h"
@@ -49,6 +50,33 @@
         while (q.next())
             out.insert(q.value(0).toLongLong(), q.value(1).toLongLong());
         return out;
+    }
+
+    // Every row of the three tables that belongs to a student other than stid, as sorted text. A
+    // move that dissolves no group must leave this list as it was.
+    QStringList rowsOfOthers(qint64 stid) const
+    {
+        QStringList out;
+        for (const QString &table : Tables) {
+            SqlQuery q(*db, QStringLiteral("SELECT * FROM %1 WHERE STID <> ?")
+                                .arg(Database::checkIdentifier(table)));
+            q.exec({stid});
+            while (q.next()) {
+                QStringList cells;
+                for (int i = 0; i < q.record().count(); ++i)
+                    cells << q.value(i).toString();
+                out << table + QLatin1Char(':') + cells.join(QLatin1Char('|'));
+            }
+        }
+        out.sort();
+        return out;
+    }
+
+    // One column of the student's leaving record; null when there is no record.
+    QVariant leaving(const QString &column, qint64 stid) const
+    {
+        return LookupValue(*db, QStringLiteral("WithDraw"), column, QStringLiteral("STID = ?"),
+                           {stid});
     }
 
     // Builds a request with a fixed date and issuer so the stored leaving record can be compared
@@ -102,17 +130,46 @@
         // loadStudent no longer returns the withdrawn student.
         QVERIFY(!StudentStore::loadStudent(*s.db, 1));
 
-        // the brother left alone is no group; a group of three keeps its other two
+        // the brother left alone is no group; a group of three keeps its other two, and the rows
+        // of all other students, the first leaving record among them, stay as they are
+        const QStringList others = s.rowsOfOthers(3);
         QVERIFY(!Withdrawal::withdraw(s.session, Roll::request(3, Reason::LongAbsence)));
+        QCOMPARE(s.rowsOfOthers(3), others);
         QCOMPARE(s.groups(), (QMap<qint64, qint64>{{4, 9}, {5, 9}}));
         // LongAbsence is stored as kind 2.
         QCOMPARE(s.db->scalar(QStringLiteral("SELECT SLC FROM Student WHERE STID = 3")).toInt(), 2);
         QCOMPARE(s.db->transactionDepth(), 0);
     }
 
+    // A group loses one member at a time and is dissolved only when a single member is left. The
+    // pair beside it keeps its links throughout.
+    void aGroupOfThreeShrinksBeforeItIsDissolved()
+    {
+        Roll s;
+        QVERIFY(!Withdrawal::withdraw(s.session, Roll::request(3)));
+        QCOMPARE(s.groups(), (QMap<qint64, qint64>{{1, 7}, {2, 7}, {4, 9}, {5, 9}}));
+        QVERIFY(!Withdrawal::withdraw(s.session, Roll::request(5)));
+        QCOMPARE(s.groups(), (QMap<qint64, qint64>{{1, 7}, {2, 7}}));
+        // Student 4 lost only the link, not the place on the roll.
+        QVERIFY(StudentStore::loadStudent(*s.db, 4));
+        QCOMPARE(CountRecords(*s.db, QStringLiteral("WithDraw"), QStringLiteral("STID = 4")), 0);
+        QCOMPARE(s.db->transactionDepth(), 0);
+    }
+
+    // A request without a valid date is recorded under the session's today, which the fixture
+    // fixes, and not under the computer's date.
+    void aMissingDateMeansToday()
+    {
+        Roll s;
+        Withdrawal::Request r = Roll::request(4);
+        r.date = QDate();
+        QVERIFY(!Withdrawal::withdraw(s.session, r));
+        QCOMPARE(s.leaving(QStringLiteral("DOW"), 4).toDate(), SmallSchool::Today);
+    }
+
     // Each row gives the reason, the typed text, the expected stored reason text and the expected
-    // kind. Typed text is used only for Reason::Other; Long Absence ignores it, while Promoted and
-    // Other are both kind 3.
+    // kind. Typed text is used only for Reason::Other; the three fixed reasons ignore it. Promoted
+    // and Other are both kind 3.
     void reasonComesBackUnchanged_data()
     {
         QTest::addColumn<int>("reason");
@@ -121,6 +178,13 @@
         QTest::addColumn<int>("kind");
         QTest::newRow("long absence") << int(Reason::LongAbsence) << QStringLiteral("ignored")
                                       << QStringLiteral("Long Absence") << 2;
+        QTest::newRow("slc issued") << int(Reason::SlcIssued) << QStringLiteral("ignored")
+                                    << QStringLiteral("SLC Issued") << 1;
+        QTest::newRow("promoted, typed text") << int(Reason::Promoted) << QStringLiteral("ignored")
+                                              << QStringLiteral("Promoted") << 3;
+        // Only the ends are trimmed: inner double spaces and line breaks stay.
+        const QString spaced = QStringLiteral("Moved  away,\nno address");
+        QTest::newRow("inner spaces") << int(Reason::Other) << spaced << spaced << 3;
         QTest::newRow("promoted") << int(Reason::Promoted) << QString()
                                   << QStringLiteral("Promoted") << 3;
         const QString hostile =
@@ -142,11 +206,13 @@
         QFETCH(int, kind);
         Roll s;
         QVERIFY(!Withdrawal::withdraw(s.session, Roll::request(2, Reason(reason), typed)));
-        QCOMPARE(
-            s.db->scalar(QStringLiteral("SELECT Reason FROM WithDraw WHERE STID = 2")).toString(),
-            stored);
-        QCOMPARE(s.db->scalar(QStringLiteral("SELECT WD FROM WithDraw WHERE STID = 2")).toInt(),
-                 kind);
+        QCOMPARE(s.leaving(QStringLiteral("Reason"), 2).toString(), stored);
+        QCOMPARE(s.leaving(QStringLiteral("WD"), 2).toInt(), kind);
+        // kindOf and reasonText agree with what withdraw stored, and the stored text leads back to
+        // the reason that was chosen.
+        QCOMPARE(Withdrawal::kindOf(Reason(reason)), kind);
+        QCOMPARE(Withdrawal::reasonText(Reason(reason), typed), stored);
+        QCOMPARE(int(Withdrawal::reasonFromText(stored)), reason);
         // The kind written to Student.SLC must match WithDraw.WD for every reason.
         QCOMPARE(s.db->scalar(QStringLiteral("SELECT SLC FROM Student WHERE STID = 2")).toInt(),
                  kind);
@@ -213,6 +279,8 @@
     {
         Roll s;
         QVERIFY(!Withdrawal::withdraw(s.session, Roll::request(1)));
+        // another student leaves too, and that leaving record must outlive the readmission
+        QVERIFY(!Withdrawal::withdraw(s.session, Roll::request(4, Reason::LongAbsence)));
         // a new session has begun since the student left
         s.db->exec(QStringLiteral("UPDATE Sessions SET Act = 0"));
         s.db->exec(QStringLiteral(
@@ -221,8 +289,10 @@
         s.session.loadGlobals();
         QCOMPARE(s.session.CurSession, QStringLiteral("2098-99"));
 
-        // Readmits student 1 into class 2, section 3.
+        // Readmits student 1 into class 2, section 3, and touches no row of another student.
+        const QStringList others = s.rowsOfOthers(1);
         QVERIFY(!Withdrawal::readmit(s.session, 1, 2, 3));
+        QCOMPARE(s.rowsOfOthers(1), others);
         const auto back = StudentStore::loadStudent(*s.db, 1);
         QVERIFY(back);
         QCOMPARE(back->classId.toLongLong(), 2);
@@ -245,14 +315,56 @@
         // and can leave again, with a new leaving record
         QVERIFY(!Withdrawal::withdraw(
             s.session, Roll::request(1, Reason::Other, QStringLiteral("Moved away"))));
-        // The second withdrawal stores the new typed reason.
-        QCOMPARE(
-            s.db->scalar(QStringLiteral("SELECT Reason FROM WithDraw WHERE STID = 1")).toString(),
-            QStringLiteral("Moved away"));
-        // The second leaving record carries the session current at the time it was made.
-        QCOMPARE(s.db->scalar(QStringLiteral("SELECT SchSession FROM WithDraw WHERE STID = 1"))
-                     .toString(),
-                 QStringLiteral("2098-99"));
+        // The second withdrawal stores the new typed reason and its kind.
+        QCOMPARE(s.leaving(QStringLiteral("Reason"), 1).toString(), QStringLiteral("Moved away"));
+        QCOMPARE(s.leaving(QStringLiteral("WD"), 1).toInt(), 3);
+        // The second leaving record carries the class and section given at the readmission, and the
+        // session current at the time it was made.
+        QCOMPARE(s.leaving(QStringLiteral("ClassID"), 1).toLongLong(), 2);
+        QCOMPARE(s.leaving(QStringLiteral("SecID"), 1).toLongLong(), 3);
+        QCOMPARE(s.leaving(QStringLiteral("SchSession"), 1).toString(), QStringLiteral("2098-99"));
+    }
+
+    // Either move made a second time is refused and leaves what the first one wrote.
+    void aRepeatedMoveIsRefused()
+    {
+        Roll s;
+        QVERIFY(!Withdrawal::withdraw(s.session, Roll::request(3, Reason::LongAbsence)));
+        const QStringList left = snapshot(*s.db, Tables);
+        // Other details in the second request must not replace the first leaving record.
+        const Refused leftTwice = Withdrawal::withdraw(
+            s.session, Roll::request(3, Reason::Other, QStringLiteral("Moved away")));
+        QVERIFY(leftTwice);
+        QCOMPARE(leftTwice->title, QStringLiteral("No Record"));
+        QCOMPARE(snapshot(*s.db, Tables), left);
+
+        QVERIFY(!Withdrawal::readmit(s.session, 3, 2, 3));
+        const QStringList returned = snapshot(*s.db, Tables);
+        const Refused returnedTwice = Withdrawal::readmit(s.session, 3, 2, 3);
+        QVERIFY(returnedTwice);
+        QCOMPARE(returnedTwice->field, Withdrawal::FieldStid);
+        QCOMPARE(snapshot(*s.db, Tables), returned);
+        QCOMPARE(s.db->transactionDepth(), 0);
+    }
+
+    // Save alone is enough to withdraw and Edit alone to readmit. Only the rights of section 1
+    // count: full rights in section 2 do not help.
+    void eachMoveNeedsOnlyItsOwnRight()
+    {
+        Roll s;
+        s.setRights(1, {true, false, false, false});
+        QVERIFY(!Withdrawal::withdraw(s.session, Roll::request(3)));
+        s.setRights(1, {false, true, false, false});
+        QVERIFY(!Withdrawal::readmit(s.session, 3, 2, 3));
+        QVERIFY(StudentStore::loadStudent(*s.db, 3));
+
+        s.setRights(1, {false, false, false, false});
+        s.setRights(2, {true, true, true, true});
+        const QStringList before = snapshot(*s.db, Tables);
+        const Refused refused = Withdrawal::withdraw(s.session, Roll::request(4));
+        QVERIFY(refused);
+        QCOMPARE(refused->title, QStringLiteral("User Rights"));
+        QCOMPARE(snapshot(*s.db, Tables), before);
     }
 
     // Each row names the field the refusal must point to. Student 99 is unknown and student 2 is
